The stand-in program works out its own folder once at startup and keeps it in a mutable global. Two places then join a file name to that global themselves. If a log record were written before the assignment ran, it would go to the current directory instead, with no sign of a mistake. The startup code also carries the details of reading the show-window value. Please simplify this so that finding a file beside the program depends on no earlier setup and WinMain reads more plainly. The log contents, file names and marker behaviour must stay as they are.

The folder of the running program lives in g_folder, an empty std::string until WinMain assigns the result of OwnFolder to it. Record then builds its path as g_folder + "standin.log", and WinMain builds a second path as g_folder + "standin-kills-splash". Both expressions want the same thing, the full path of a named file next to the executable, and both get it only because the assignment is the first statement of WinMain.

That ordering is the weak point. Nothing in Record says that it needs g_folder to be filled. If someone later calls Record ahead of the assignment, the path is just "standin.log", which CreateFileA resolves against the current directory. Because the call passes OPEN_ALWAYS, it would probably succeed and create a log in the wrong folder. A test looking for the log beside the program would then see a missing line rather than an error. Today's order is correct, so this is a trap for the next change and not a present failure.

I replace the global and OwnFolder with one function, PathBeside, which takes a file name and returns its full path. It has to stand above Record, since Record calls it. The alternative is to keep g_folder and initialise it at its definition, which would fix the ordering but leave both callers doing their own concatenation and keep a mutable global for no gain. Asking GetModuleFileNameA again on each call costs little in a program that writes so few log lines, and the path it reports for the running executable should not change meanwhile.

The folder calculation can also be shorter. OwnFolder compares the result of find_last_of with std::string::npos and returns an empty string in that case. Since npos is the largest size_t value, npos + 1 wraps to 0, and this wrap is well defined for an unsigned type. Taking substr(0, find_last_of(...) + 1) therefore covers both cases in a single expression. The wrap is easy to miss when reading, so I state it in a comment.

Two inputs show that the paths stay equal. For the module path C:\t\vxcmgr.exe, the last backslash is at index 4, so the present code keeps the first five characters and Record opens C:\t\standin.log; PathBeside("standin.log") returns the same string. For a bare vxcmgr.exe, the present code gives an empty folder and the path standin.log; the new code computes npos + 1 = 0, takes an empty prefix and also returns standin.log. An empty result from GetModuleFileNameA goes the same way as the bare name.

The other clutter in WinMain is the STARTUPINFOA block: a struct, its cb field, the API call and a conditional, all to obtain one int. I move it into StartShowValue and call that at the point where the block stands, so the value is still read before the window class is set up. With STARTF_USESHOWWINDOW set and wShowWindow equal to 7, show is 7 and the log gets start show=7, as now. Without the flag show is -1 and the line is start show=-1. The conditional still has type int, because wShowWindow is a WORD and promotes to int, so the -1 survives the return.

I leave the GetFileAttributesA test for the marker file in place and only change how its path is built. It is a single expression used once, so another function around it would hide more than it explains. The comparison with INVALID_FILE_ATTRIBUTES and the broadcast of KILL_SPLASH_SCREEN are unaffected.

No new test is needed, because what an observer of this program can see is unchanged. Existing tests should keep pinning three things: that the start line lands in the log beside the executable even when the working directory is elsewhere, that it carries the passed show value or -1, and that the broadcast happens only when the marker file is present. The first of these is the most useful, since a wrong folder would otherwise go unnoticed.

@@ -18,11 +18,20 @@
 constexpr UINT kGiveUpMs = 60000;
 
 UINT g_bringToTop = 0;
-std::string g_folder;
+
+// The full path of the file with this name beside the running program.
+std::string PathBeside(const char* name)
+{
+    char path[MAX_PATH] = "";
+    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string s(path, n);
+    // Without a slash, npos + 1 is 0 and the folder part is empty.
+    return s.substr(0, s.find_last_of("\\/") + 1) + name;
+}
 
 void Record(const std::string& line)
 {
-    HANDLE file = CreateFileA((g_folder + "standin.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileA(PathBeside("standin.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
@@ -51,24 +60,20 @@
     }
 }
 
-std::string OwnFolder()
+// The show-window value this program was started with, or -1 if it was given none.
+int StartShowValue()
 {
-    char path[MAX_PATH] = "";
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string s(path, n);
-    size_t slash = s.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    return (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
-    g_folder = OwnFolder();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    int show = (startup.dwFlags & STARTF_USESHOWWINDOW) ? startup.wShowWindow : -1;
+    int show = StartShowValue();
 
     g_bringToTop = RegisterWindowMessageA("BRING_TO_TOP");
     WNDCLASSA wc{};
@@ -84,7 +89,7 @@
     SetTimer(window, kGiveUpTimer, kGiveUpMs, nullptr);
     // Written once the window exists, so a test that reads it can find the window.
     Record("start show=" + std::to_string(show));
-    if (GetFileAttributesA((g_folder + "standin-kills-splash").c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesA(PathBeside("standin-kills-splash").c_str()) != INVALID_FILE_ATTRIBUTES)
         PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("KILL_SPLASH_SCREEN"), 0, 0);
 
     MSG msg;
